The grill-stand video test cannot tell a video closed before its reward from a tap that never asks for a video, because the watched count is zero either way. A slot that ignores the tap should fail that case, so the test must also confirm whether a video was actually shown.

After the tap on `kGrill`, the test runs 400 frames and then looks at `watchedAdCountDictionary`, where a missing entry counts as no videos watched. That is meaningful when the count should rise. When the video is closed early, however, the expected result is the state from before the tap. A slot whose button does nothing leaves exactly that state, so the case can pass without any video having opened. A missing notice probably does not help either, since a dead tap would not raise one.

The evidence already exists. `ScriptedAdNetwork` has a `shownCount()` accessor, but `Boot` creates the network inside the call to `AdManager::UseNetwork` and keeps no handle to it. I keep the `shared_ptr` in the fixture as `network_` and pass it on, so the game gets the same kind of network in the same mode. I prefer this to inferring a showing from `adCount` in the record: whether that counter moves for an unrewarded video is a rule of the game, whereas the question here is only whether the network was asked to show one.

With `ScriptedAdMode::ClosedEarly` and a slot that ignores the tap, the dictionary has no entry for `kGrill`, so the watched count reads 0 and matches. With the new check, `shownCount()` is 0 where 1 is expected, and the case fails. When the slot works, the count of watched videos is still 0 but one video has been shown, and both checks hold. `ScriptedAdMode::Ready` also expects one showing. `ScriptedAdMode::None` expects zero, because that network never reports a video as available.

The count has to belong to this tap, so I also assert that it is 0 just before `Click`. Each call to `Boot` makes a new network, so nothing carries over from another case. I compare the number after the 400 frames and not directly after the click, because the request probably passes through `AdManager` and need not happen within the button press.

@@ -114,13 +114,18 @@
         // A sheet cached earlier would hide the new file, so the cache is emptied after the root
         // is added and before a scene loads.
         SpreadsheetDataManager::Sheets().ClearCache();
-        AdManager::UseNetwork(std::make_shared<ScriptedAdNetwork>(ads));
+        network_ = std::make_shared<ScriptedAdNetwork>(ads);
+        AdManager::UseNetwork(network_);
         InitializeEngineSettings::Initialize();
         engine::SceneManager::LoadScene(std::string(ToString(GameScenes::TransitionManager)));
         // A failed ASSERT in a helper returns from that helper and not from the test, which is why
         // the tests wrap Boot and OpenByTap in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitFor([&] { return GameManager::ExistsInstance() && Game()->state == GameState::Waiting; }));
     }
+    // The network of the last Boot, kept so that a test can ask it how many videos it has shown.
+    // The record alone does not tell a video without a reward from no video at all.
+    std::shared_ptr<ScriptedAdNetwork> network_;
+
     // Runs frames until the condition holds. It is checked before each frame, so a condition that
     // is already true costs no frame, and once more after the last one, so a change made in frame
     // 900 still counts.
@@ -514,10 +519,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenByTap());
     Dialog()->OnBrazier();
     Frames(3);
+    ASSERT_EQ(network_->shownCount(), 0) << "the count below has to come from the tap";
     Click(Node(kGrill));
     // A fixed number of frames is used because in two of the three cases the count must stay as it
     // was, and there is no change to wait for.
     Frames(400);
+    // A tap that did nothing would leave the record as a video closed early does, so the network is
+    // asked whether a video was shown. Only the mode without videos may answer zero.
+    const int videosShown = GetParam().ads == ScriptedAdMode::None ? 0 : 1;
+    EXPECT_EQ(network_->shownCount(), videosShown) << "one tap asks for one video";
+
     // Looking up with find leaves the record as it is, where operator[] would add an entry of
     // zero. A missing entry counts as no videos watched.
     const auto it = Record().watchedAdCountDictionary.find(kGrill);
